In the latency proxy, the code that forwards a connection is hard to follow. Every place that touches one direction's queue takes its mutex and signals its condition variable by hand, and a single reading loop serves both sides through a `bool upward` flag, with the client's accounting nested deep inside it. Please make the queue responsible for its own locking and waking, and make the client's and the server's handling readable separately from the receive loop. Forwarding, delays, half closes, counts and recorded statements must stay exactly as they are.

`Forward` starts four threads for each connection, and their bodies are two lambdas, `read` and `write`. Both work on a `Direction`, which today is an open struct: a mutex, a condition variable, a deque of `Piece` and a `closing` flag. The comments say which members `mu` guards, but nothing in the type enforces it. Each user has to remember to lock, change the deque or the flag, and then call `notify_all`.

That sequence is written out in three places. `read` does it for the piece it has just received, and again, nested inside the client branch, for a reply that goes into `l->down`. `Link::Close` does it once more for `closing`, in a loop over both directions. The copies agree today, but a further one that forgets `notify_all` would leave a writer asleep on a non-empty queue, and nothing would point at the mistake.

The writer is harder still. It holds a `unique_lock` across its whole loop, waits for a piece, waits until that piece is due, takes it out, unlocks to send, and locks again at the bottom. The two sending outcomes, a half close and a `SendAll`, sit between `lock.unlock()` and `lock.lock()`. A reader has to trace the state of the lock to see that `l->Close()` runs unlocked. That matters, because `Close` locks the same mutex and would deadlock otherwise.

The other awkward part is `bool upward`. One lambda serves both sides, yet almost everything between the `recv` and the push differs by side. The client's side counts bytes and turns, feeds the `client_reader`, records commands and statements and may answer the client directly. The server's side counts bytes, sets `server_spoke` and may filter the greeting. At the call site the flag is a bare `true` or `false`, which says nothing by itself.

I make `Direction` a class with three operations and private members. `Push` appends a piece and wakes the writer. `Take` waits for the oldest piece to be due and returns it, or returns `std::nullopt` once the direction is closed. `Close` sets the flag and wakes the writer. The waiting code moves into `Take` with the same two waits and the same predicates, so the lock is held only inside these functions. `std::optional` needs its header, which joins the includes.

With that, `write` becomes a loop over `Take` that does nothing but send. On an `end` piece it shuts down the sending half and returns; on a failed `SendAll` it calls `l->Close()` and returns. Both happen after `Take` has released the mutex, so the absence of a deadlock now follows from the scope of the lock and no longer from a hand-placed unlock.

For the reader I keep one receive loop, because receiving, stamping and pushing really are common to both sides. The part that differs becomes a callable, `take`, which receives the bytes and their due time and returns what should be passed on. `from_client` and `from_server` are two named lambdas with that shape. Two complete loops would also remove the flag, but they would duplicate the buffer, the `recv` and the handling of the end of stream, which is the kind of repetition I am trying to remove.

I also consider moving these bodies into member functions of `Link`. They use `delay_`, `protocol_`, the counters and `statements_`, all of which belong to the proxy, so `Link` would need a pointer back to it. Lambdas that capture `this` and `l` say the same thing with less machinery. It does mean that `Link* l = link.get()` has to come before them; the pointer is the same one that the threads receive as an argument today.

Take a connection whose first data is an eight-byte PostgreSQL request for TLS, with a delay of 10 ms, read at time T. The header promises that such a request is answered with "N", so `Feed` should return an empty `forward` and a `reply` of "N". Today `client_bytes_` grows by 8, the reply is queued in `l->down` with a due time of T plus 10 ms, and the loop continues because `piece.bytes` is empty. Under the new code `from_client` adds the same 8, pushes the same reply with the same `due`, and returns an empty string, so the loop pushes nothing upward.

Now take the end of a stream: `recv` returns 0 at time T with a delay of 20 ms. At present the piece is built with `end` set from `n <= 0`, skips the whole data branch, is queued as due at T plus 20 ms, and the lambda returns. In the new loop this case comes first and pushes `Piece{due, {}, true}` before returning. The writer still takes it out only when it is due and then calls `::shutdown(to, SHUT_WR)`, so the half close arrives as late as before. A negative result from `recv` goes the same way in both versions.

Some orderings need to survive. The due time is computed right after `recv` and before the bytes are parsed, so parsing time does not add to the delay. A direct reply goes into the downward queue before any remaining bytes go into the upward one. `server_spoke` is exchanged before `Feed` runs, so turns are counted at the same point. Each of these stays in its present position relative to the others.

`Take` reads the due time of the front piece and then releases the lock while it waits. That is safe only because nobody else removes pieces: `Push` appends at the back, and each direction has one writing thread. The present code relies on this silently, so I state it in the comment on `Take`. I also correct the comment on the closing flag. It says that the proxy is stopping, but a writer whose `SendAll` fails closes its own link while the proxy goes on running.

The byte counters change slightly in form. Today they add the `ssize_t` that `recv` returned; the new lambdas have only the `string_view`, so they add its size cast to `int64_t`. For a positive `n` these are the same number. The type of `Piece`, the size of the buffer and the number of threads stay as they are.

Nothing changes for a caller. The unit tests already compare `turns`, `connections`, `commands` and `Statements()` with expected values, and those checks should hold unmodified. The behaviour most worth pinning down is that data and the end of stream arrive no earlier than the delay, that a declined TLS request reaches the client and not the server, and that destroying the proxy while a piece is still waiting for its due time returns promptly. The last of these depends on `Close` waking the second wait in `Take`, just as it wakes the writer today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 #include <arpa/inet.h>
@@ -195,12 +196,41 @@
 }  // namespace
 
 // One direction of a connection: what the reader has taken in and the writer not yet
-// passed on.
-struct Direction {
-  std::mutex mu;
-  std::condition_variable changed;
-  std::deque<Piece> pieces;  // guarded by mu
-  bool closing = false;      // guarded by mu: the proxy is stopping
+// passed on. Thread-safe, for any number of threads that push and one that takes.
+class Direction {
+ public:
+  // Queues `piece` behind those already waiting.
+  void Push(Piece piece) {
+    std::lock_guard lock(mu_);
+    pieces_.push_back(std::move(piece));
+    changed_.notify_all();
+  }
+
+  // Waits until the oldest piece is due and takes it out; nothing once closed. Only one
+  // thread may take: the front piece must stay in place while its due time is awaited.
+  std::optional<Piece> Take() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return closing_ || !pieces_.empty(); });
+    if (closing_) return std::nullopt;
+    const Clock::time_point due = pieces_.front().due;
+    if (changed_.wait_until(lock, due, [this] { return closing_; })) return std::nullopt;
+    Piece piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    return piece;
+  }
+
+  // Ends the wait of the taking thread; the pieces still queued are not passed on.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closing_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<Piece> pieces_;  // guarded by mu_
+  bool closing_ = false;      // guarded by mu_: the connection is being closed
 };
 
 // One forwarded connection.
@@ -220,11 +250,8 @@
   void Close() {
     ::shutdown(client.get(), SHUT_RDWR);
     ::shutdown(server.get(), SHUT_RDWR);
-    for (Direction* d : {&up, &down}) {
-      std::lock_guard lock(d->mu);
-      d->closing = true;
-      d->changed.notify_all();
-    }
+    up.Close();
+    down.Close();
   }
 };
 
@@ -316,70 +343,60 @@
   link->client_reader = std::make_unique<ClientReader>(protocol_);
   ++connections_;
 
-  // Reads `from` into `d` until its end, stamping each piece with when it is due.
-  auto read = [this](Link* l, int from, Direction* d, bool upward) {
+  Link* l = link.get();
+  // Each of these two counts and reads the data received from one side, and returns what
+  // goes on to the other side: empty when there is nothing to pass on yet. `due` is when
+  // the data is to be passed on, and so any reply made in the server's place.
+  auto from_client = [this, l](std::string_view bytes, Clock::time_point due) {
+    client_bytes_ += static_cast<int64_t>(bytes.size());
+    if (l->server_spoke.exchange(false)) ++turns_;
+    ClientStep step = l->client_reader->Feed(bytes);
+    commands_ += step.commands;
+    if (!step.statements.empty()) {
+      std::lock_guard lock(mu_);
+      for (std::string& text : step.statements) statements_.push_back(std::move(text));
+    }
+    if (!step.reply.empty()) l->down.Push(Piece{due, std::move(step.reply)});
+    return std::move(step.forward);
+  };
+  auto from_server = [this, l](std::string_view bytes, Clock::time_point) {
+    server_bytes_ += static_cast<int64_t>(bytes.size());
+    l->server_spoke = true;
+    return protocol_ == Protocol::kMySql ? l->greeting.Feed(bytes) : std::string(bytes);
+  };
+
+  // Reads `from` until its end and queues in `d` what `take` (one of the two above) makes
+  // of the data, stamping each piece with when it is due.
+  auto read = [this](int from, Direction* d, auto take) {
     std::string buffer(64 * 1024, '\0');
     for (;;) {
       const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-      Piece piece{Clock::now() + delay_, {}, n <= 0};
-      if (n > 0) {
-        const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
-        if (upward) {
-          client_bytes_ += n;
-          if (l->server_spoke.exchange(false)) ++turns_;
-          ClientStep step = l->client_reader->Feed(bytes);
-          piece.bytes = std::move(step.forward);
-          commands_ += step.commands;
-          if (!step.statements.empty()) {
-            std::lock_guard lock(mu_);
-            for (std::string& text : step.statements) statements_.push_back(std::move(text));
-          }
-          if (!step.reply.empty()) {
-            std::lock_guard lock(l->down.mu);
-            l->down.pieces.push_back(Piece{piece.due, std::move(step.reply)});
-            l->down.changed.notify_all();
-          }
-        } else {
-          server_bytes_ += n;
-          l->server_spoke = true;
-          piece.bytes =
-              protocol_ == Protocol::kMySql ? l->greeting.Feed(bytes) : std::string(bytes);
-        }
-        if (piece.bytes.empty()) continue;  // the rest of a message is still to come
+      const Clock::time_point due = Clock::now() + delay_;
+      if (n <= 0) {
+        d->Push(Piece{due, {}, true});
+        return;
       }
-      std::lock_guard lock(d->mu);
-      d->pieces.push_back(std::move(piece));
-      d->changed.notify_all();
-      if (n <= 0) return;
+      std::string bytes = take(std::string_view(buffer.data(), static_cast<size_t>(n)), due);
+      if (!bytes.empty()) d->Push(Piece{due, std::move(bytes)});
     }
   };
   // Writes each piece of `d` to `to` once it is due; passes the end on as a half close.
-  auto write = [](Link* l, int to, Direction* d) {
-    std::unique_lock lock(d->mu);
-    for (;;) {
-      d->changed.wait(lock, [d] { return d->closing || !d->pieces.empty(); });
-      if (d->closing) return;
-      const Clock::time_point due = d->pieces.front().due;
-      if (d->changed.wait_until(lock, due, [d] { return d->closing; })) return;
-      Piece piece = std::move(d->pieces.front());
-      d->pieces.pop_front();
-      lock.unlock();
-      if (piece.end) {
+  auto write = [l](int to, Direction* d) {
+    while (std::optional<Piece> piece = d->Take()) {
+      if (piece->end) {
         ::shutdown(to, SHUT_WR);
         return;
       }
-      if (!SendAll(to, piece.bytes)) {
+      if (!SendAll(to, piece->bytes)) {
         l->Close();
         return;
       }
-      lock.lock();
     }
   };
-  Link* l = link.get();
-  l->threads.emplace_back(read, l, l->client.get(), &l->up, true);
-  l->threads.emplace_back(write, l, l->server.get(), &l->up);
-  l->threads.emplace_back(read, l, l->server.get(), &l->down, false);
-  l->threads.emplace_back(write, l, l->client.get(), &l->down);
+  l->threads.emplace_back(read, l->client.get(), &l->up, from_client);
+  l->threads.emplace_back(write, l->server.get(), &l->up);
+  l->threads.emplace_back(read, l->server.get(), &l->down, from_server);
+  l->threads.emplace_back(write, l->client.get(), &l->down);
   std::lock_guard lock(mu_);
   links_.push_back(std::move(link));
 }
